When a TCP port cannot be listened on, the message is not always usable. For causes without a text of their own it prints the system's reason as it comes, so an empty reason leaves a bare full stop, a reason ending in a full stop gets two, and the user is not told what to do. For privileged ports it recommends Linux commands on any system, and the setcap command breaks if the program's path has spaces or percent signs. These messages should read properly and give advice that works on the user's system. Serial causes should treat the system's reason the same way.

The default branch of listenFailure builds its text as failed, then systemReason, then a full stop. That is right only when the reason is not empty and does not end in a full stop. It also stops there, while the header promises that the function says why the windows cannot listen and what to do. The AddressInUse and Privileged branches both end by telling the user to open the window again, so the default branch is the odd one out.

serialCause already handles half of this. Its default branch returns the fixed phrase «el sistema no dice por qué» when the reason is empty, and otherwise returns the reason untouched. The network side has no such fallback, and neither side copes with a reason that brings its own punctuation. System messages on Windows commonly end in a full stop, and a phrase that goes into the middle of a sentence should not carry one. I want one rule for both, so I put it in a local helper, reasonWords, instead of copying the conditional into listenFailure.

reasonWords trims the surrounding blanks, removes the full stops at the end, and returns the fixed phrase if nothing is left. With the reason "Acceso denegado." the default branch of listenFailure now ends in "Acceso denegado..", with two full stops. With the helper it ends in "Acceso denegado. Compruebe la red y vuelva a abrir esta ventana." With an empty reason, the text after failed is now just "."; it becomes "el sistema no dice por qué. Compruebe la red y vuelva a abrir esta ventana." The advice stays general because the cause is unknown at that point.

For serialCause the change is smaller. An empty reason gives the same phrase as before, and an ordinary reason without closing punctuation comes back as it was. Only surrounding blanks and closing full stops disappear, and a reason made of nothing else gives the fixed phrase instead of being returned. An ellipsis at the end of a reason also goes, which I accept because the phrase is meant to be followed by the sentence's own punctuation.

The Privileged branch has a different problem: it recommends setcap and a sysctl key, and both belong to Linux. On another system the user reads two commands that cannot work. I keep the present advice under Q_OS_LINUX and give the other systems a plain sentence: ask for permission to use those ports and open the window again. I don't suggest choosing another port there, because whether the window lets the user do that still has to be checked, and advice that cannot be followed is exactly what I am removing.

On Linux the setcap command has a weakness of its own, since the program's path goes into it bare. If the program is /opt/Mis programas/servidor, the command ends in +ep /opt/Mis programas/servidor, and a shell splits that path into two arguments. The user copies what the message says and it fails. With the new helper shellWord, the path appears as '/opt/Mis programas/servidor', which the shell reads as one word.

shellWord leaves the text alone when it holds only letters, digits and the characters / . _ - and +. Quoting every path would be simpler, but it would alter the message for the ordinary case, where the command is already correct. Any other character leads to single quotes around the whole text, and an apostrophe inside is written as '\'' so that it does not close the quotes early. Letters are judged by isLetterOrNumber, so an accented directory name does not cause quoting by itself.

The two chained arg calls are also fragile. The first one puts the path in place of %1, and the second one then looks for %2 in the result, including inside the path. With port 80 and the path /opt/a%2b/servidor, the message shows /opt/a80b/servidor, which is another file. Passing both strings to a single arg call replaces the markers in one pass over the literal, so the path survives as '/opt/a%2b/servidor'. The port then needs QString::number, because that overload takes strings.

I considered splitting listenFailure into a cause function and an advice function, as the serial side does. The split would move texts that are already right without helping the user, and the callers want a single string anyway: one window writes it to its log and another joins it with further lines for a message. The signatures therefore stay as they are, and the helpers live in an unnamed namespace. shellWord is compiled only on Linux, because elsewhere it would be an unused function and could raise a warning.

A test should pin down the default branch of listenFailure with an empty reason, a blank one, one ending in a full stop and one without, and check that each gives a single full stop followed by the advice. The same reasons passed to serialCause with Link::Cause::Other should come back without closing punctuation, or as the fixed phrase. On Linux, the Privileged text for a program in a plain path should stay exactly as it is today. The quoted path is harder to reach, since it depends on where the test program lives, so it probably needs a copy of the program in a directory whose name contains a space.

@@ -1,14 +1,47 @@
 /*
  * Turns a link's failure cause into the Spanish sentences the windows show. serialCause says why a
  * serial port failed and serialAdvice what to do, and serialFailure joins the two into the lines
- * of a message box. listenFailure does the same in one sentence for a TCP port that cannot be
- * listened on. Causes without a text of their own fall back to the system's reason.
+ * of a message box. listenFailure tells both in one line for a TCP port that cannot be listened
+ * on. Causes without a text of their own fall back to the system's reason, which goes into the
+ * sentence without its closing full stop. Shell commands appear only in the Linux texts.
  */
 #include "linkwords.h"
 
 #include <QCoreApplication>
 
+#include <algorithm>
+
 namespace LinkWords {
+
+namespace {
+
+// The system's reason as it goes inside a sentence that puts its own full stop: without blanks
+// around it or full stops at its end. When nothing is left, a fixed phrase takes its place.
+QString reasonWords(const QString &systemReason)
+{
+    QString words = systemReason.trimmed();
+    while (words.endsWith(QLatin1Char('.')))
+        words.chop(1);
+    return words.isEmpty() ? QStringLiteral("el sistema no dice por qué") : words;
+}
+
+#ifdef Q_OS_LINUX
+// The text as one word of a shell command: unchanged when it holds only characters that mean
+// nothing to the shell, and in single quotes otherwise.
+QString shellWord(const QString &text)
+{
+    const QString plain = QStringLiteral("/._-+");
+    if (std::all_of(text.cbegin(), text.cend(),
+                    [&plain](QChar c) { return c.isLetterOrNumber() || plain.contains(c); }))
+        return text;
+    QString quoted = text;
+    // A single quote cannot stand inside single quotes: close them, escape it, open them again.
+    quoted.replace(QLatin1Char('\''), QLatin1String("'\\''"));
+    return QLatin1Char('\'') + quoted + QLatin1Char('\'');
+}
+#endif
+
+} // namespace
 
 QString serialCause(Link::Cause cause, const QString &systemReason)
 {
@@ -24,9 +57,9 @@
     case Link::Cause::Vanished:
         return QStringLiteral("el dispositivo se desconectó o dejó de responder");
     // Any other cause, including those only the network side uses, shows the system's own reason,
-    // or a fixed phrase when that reason is empty.
+    // in the form that reasonWords gives it.
     default:
-        return systemReason.isEmpty() ? QStringLiteral("el sistema no dice por qué") : systemReason;
+        return reasonWords(systemReason);
     }
 }
 
@@ -77,15 +110,22 @@
         return failed + QStringLiteral("lo está usando otra ventana u otro programa. Ciérrelo y vuelva a abrir esta "
                                        "ventana.");
     case Link::Cause::Privileged:
-        // .arg applies only to this literal. So %1 gets the program's path and %2 the port, while
-        // the port already written into failed is left untouched.
+#ifdef Q_OS_LINUX
+        // .arg applies only to this literal, so the port already written into failed is left
+        // untouched. One call fills %1 with the program's path and %2 with the port, so a percent
+        // sign in the path is not taken for a marker.
         return failed + QStringLiteral("los puertos por debajo de 1024 necesitan privilegios. Permítalo con «sudo "
                                        "setcap cap_net_bind_service=+ep %1» o con «sudo sysctl "
                                        "net.ipv4.ip_unprivileged_port_start=%2», y vuelva a abrir esta ventana.")
-                            .arg(QCoreApplication::applicationFilePath())
-                            .arg(port);
+                            .arg(shellWord(QCoreApplication::applicationFilePath()), QString::number(port));
+#else
+        // setcap and that sysctl key exist only on Linux.
+        return failed + QStringLiteral("los puertos por debajo de 1024 necesitan privilegios. Pida permiso para "
+                                       "usarlos y vuelva a abrir esta ventana.");
+#endif
     default:
-        return failed + systemReason + QLatin1Char('.');
+        return failed + reasonWords(systemReason)
+            + QStringLiteral(". Compruebe la red y vuelva a abrir esta ventana.");
     }
 }
 
